What the waveform dump needs to know about a wire is spread out. Its name sits in one list, its idle level in the constructor, and its link to the panel control register in a separate run of calls. The build checks only the number of names, so a name at the wrong position compiles and silently mislabels signals in the dump.

Keep these facts together for each wire, and make the build fail when an entry does not match its wire number or a wire's identifier would not be printable. The dump's text must stay exactly as it is today.

The names live in kNames, an array indexed by wire number, and its own comment admits the weakness: the static_assert compares only the count with kWireCount. Nothing ties a string to the wire it describes. The names are also packed several to a line, so checking one by eye means counting commas. I want the compiler to do that check, because a dump with a wrong label looks perfectly healthy in a viewer.

A concrete case shows the failure. Suppose someone adds a wire between kDisplayRs and kLight0 and appends its name at the end of kNames. The enum and the array both grow from 18 to 19, so the assertion holds. Wire 9 is now the new signal, but wire_name(9) still returns "light0", wire 10 is printed as "light1", and so on to the end. Each wire from 9 up then carries another wire's name, and the build says nothing.

The name is not the only fact that can be forgotten. The constructor fills start_ with zeros and then raises kConsoleTx, kMirrorTx and kFlashReady by hand, so a new wire that idles high starts low unless somebody remembers to add it there. panel_control() likewise has seven set() calls, one for each wire that the control register drives. A wire missing from that list keeps its starting level for the whole dump, which again looks like valid data.

I therefore want one table, kWires, with a row for each wire. A row states the wire number, the name, how the level is read from the panel control register if it is read from there, and whether the wire idles high. The wire number in the row is redundant as data, since the position already implies it, but that redundancy is the point: it gives the compiler something to compare.

The comparison is wires_in_order(), a constexpr function that walks the rows and requires row w to carry wire w. The count assertion stays beside it, now applied to kWires. In the example above, a row for the new wire appended at the end leaves kLight0, which is now 10, at position 9, and the build stops. The check cannot tell whether a string is a good name for its wire, but the two now stand next to each other on one line, where a mistake is easy to see.

An alternative is a switch over the wire number inside wire_name(), which would bind names to enumerators without any ordering rule. It would leave the idle levels and the control register mapping where they are, though, and the compiler would speak up about a missing case only if the right warning is enabled. Designated array indices would be neat too, but they are not standard C++. An ordered table with a static_assert needs neither.

For the panel wires, the row holds a function pointer from the control value to a level. Five of the seven wires are a single bit of the register, so a small template, control_line, covers them with the mask as its argument. The display's E and RS inputs are not plain bits, and sim::Panel already offers display_enable and display_register_select for them with the same signature. Those two go into the table directly, so the board logic's rule stays in one place. A plain mask field would not have been enough for them.

With that, panel_control() becomes a loop over kWires that calls set() for the rows where from_control is not null. Order matters here, because the stable sort in vcd_text() keeps changes with equal times in the order they came. The present calls run kCycle8, kCycle10, kCycle11, kCycle12, kAlert, kDisplayE, kDisplayRs, and the table lists those rows in the same sequence. An event that lowers the write line and raises E at one instant therefore still prints panel_cycle8 before display_e.

The constructor takes each starting level from idle_high. The rows for kConsoleTx, kMirrorTx and kFlashReady say true and the lights fall back to false, which matches the fill and the three assignments of today. The panel wires also get false at that point, just as the fill gives them zero now, and they receive their real resting levels from the control register afterwards. I note this in a comment, so that nobody reads a missing idle_high on a panel row as a claim that the line rests low.

The identifiers deserve the same treatment. A lambda in vcd_text() computes '!' plus the wire number, which is printable only up to '~', that is, up to wire 93. With 18 wires this is far away, but the rule is unstated and costs one static_assert to enforce. I move the computation next to the table as identifier(). The pair of a level digit and an identifier is written out twice in vcd_text(), once for the starting levels and once for each change, so a helper, append_level(), can serve both places.

The output has to stay the same byte for byte, since the dump goes to a file that other tools read. For kFlashReady, wire 17, the declaration is "$var wire 1 2 flash_ry_by $end" today. The new loop builds it from identifier(17), which is '2', and the name in the last row, so the line is identical. Its starting level prints as "12", meaning level 1 on identifier 2, and light0 at wire 9 prints as "0*", both before and after.

Callers should notice nothing. wire_name() keeps its signature and still indexes by wire number without a bounds check, now through kWires[wire].name. The command that writes the dump calls vcd_text() with the run's simulated end time, and that call is unaffected. Everything new sits in the unnamed namespace, so no declaration changes for anyone else. The cost is that each panel event looks at 18 rows to find seven, which is negligible beside the changes it records.

Some knowledge stays outside the table on purpose. Which event drives the serial, light and flash wires depends on the event's type, and for the serial lines on the baud rate as well, so a column for it would need a different shape for each source. The table covers names, idle levels and the control register, which are uniform enough to fit one row format. Someone adding a wire of another kind probably still has to touch the event handling.

A test should pin down the dump of a recording with no events: the 18 declarations in order, then the starting levels, with "1!" for console_tx and "12" for flash_ry_by among them. A second should send a single panel control event that changes several lines and check the order of the changes under its one time stamp. A third can compare wire_name() with the expected string for a few wires on either side of kLight0. The ordering and identifier rules need no run-time test, because a violation does not compile.

@@ -3,6 +3,9 @@
  * Change Dump. Each event goes through set(), which either updates a wire's starting level or
  * records a change inside the window. vcd_text() then sorts a copy of the changes and prints them
  * after the starting levels, so it leaves the recording as it was.
+ *
+ * kWires describes each wire: its name, its idle level and, for a wire of the panel, how its level
+ * follows from the panel control register.
  */
 #include "cli/waveform.h"
 
@@ -14,25 +17,70 @@
 
 namespace {
 
-constexpr const char* kNames[] = {
-    "console_tx",  "mirror_tx", "panel_cycle8", "panel_cycle10", "panel_cycle11", "panel_cycle12",
-    "panel_alert", "display_e", "display_rs",   "light0",        "light1",        "light2",
-    "light3",      "light4",    "light5",       "light6",        "light7",        "flash_ry_by"};
-// Names are looked up by wire number. This checks only their count, so a new wire needs its name
-// at the same position.
-static_assert(sizeof kNames / sizeof kNames[0] == Waveform::kWireCount);
+// The level of a wire that is one bit of the panel control register.
+template <uint16_t kLine>
+bool control_line(uint16_t control) {
+  return control & kLine;
+}
+
+struct WireInfo {
+  int wire;  // a Waveform::Wire, the same as the row's position in kWires
+  const char* name;
+  // The wire's level for a panel control value; null when that register does not drive it.
+  bool (*from_control)(uint16_t control) = nullptr;
+  bool idle_high = false;  // the level before the first event, when from_control is null
+};
+
+constexpr WireInfo kWires[] = {
+    {Waveform::kConsoleTx, "console_tx", nullptr, true},  // an idle line is high
+    {Waveform::kMirrorTx, "mirror_tx", nullptr, true},
+    {Waveform::kCycle8, "panel_cycle8", control_line<sim::Panel::kWriteLine>},
+    {Waveform::kCycle10, "panel_cycle10", control_line<sim::Panel::kSelectRow0>},
+    {Waveform::kCycle11, "panel_cycle11", control_line<sim::Panel::kSelectRow1>},
+    {Waveform::kCycle12, "panel_cycle12", control_line<sim::Panel::kKeyLine>},
+    {Waveform::kAlert, "panel_alert", control_line<sim::Panel::kAlertLine>},
+    {Waveform::kDisplayE, "display_e", sim::Panel::display_enable},
+    {Waveform::kDisplayRs, "display_rs", sim::Panel::display_register_select},
+    {Waveform::kLight0, "light0"},
+    {Waveform::kLight0 + 1, "light1"},
+    {Waveform::kLight0 + 2, "light2"},
+    {Waveform::kLight0 + 3, "light3"},
+    {Waveform::kLight0 + 4, "light4"},
+    {Waveform::kLight0 + 5, "light5"},
+    {Waveform::kLight0 + 6, "light6"},
+    {Waveform::kLight0 + 7, "light7"},
+    {Waveform::kFlashReady, "flash_ry_by", nullptr, true}};
+
+// Rows are looked up by wire number, so each must stand at its wire's position.
+constexpr bool wires_in_order() {
+  for (int w = 0; w < Waveform::kWireCount; ++w)
+    if (kWires[w].wire != w) return false;
+  return true;
+}
+static_assert(sizeof kWires / sizeof kWires[0] == Waveform::kWireCount);
+static_assert(wires_in_order());
+
+// Printable one-character identifiers, from '!' for wire 0 to '2' for wire 17.
+constexpr char identifier(int wire) { return static_cast<char>('!' + wire); }
+static_assert('!' + Waveform::kWireCount - 1 <= '~');
+
+// A wire's level as the dump writes it, on a line of its own.
+void append_level(std::string& out, int wire, uint8_t level) {
+  out += static_cast<char>('0' + level);
+  out += identifier(wire);
+  out += '\n';
+}
 
 }  // namespace
 
-const char* Waveform::wire_name(int wire) { return kNames[wire]; }
+const char* Waveform::wire_name(int wire) { return kWires[wire].name; }
 
 // baud must not be zero. A byte takes ten bit times, rounded up so the next byte never starts
 // before the stop bit is over: 86806 ns at 115200 baud.
 Waveform::Waveform(uint32_t baud, uint64_t from_ns, uint64_t to_ns)
     : baud_(baud), byte_ns_((10'000'000'000ull + baud - 1) / baud), from_(from_ns), to_(to_ns) {
-  std::fill(std::begin(start_), std::end(start_), 0);
-  start_[kConsoleTx] = start_[kMirrorTx] = 1;  // an idle line is high
-  start_[kFlashReady] = 1;
+  // The panel's wires get their levels from the control register below.
+  for (const WireInfo& w : kWires) start_[w.wire] = w.idle_high;
   // With the flag up, set() stores starting levels even when the window opens at 0, where time 0
   // would otherwise count as a change.
   at_start_ = true;
@@ -50,13 +98,8 @@
 }
 
 void Waveform::panel_control(uint64_t t, uint16_t c) {
-  set(t, kCycle8, c & sim::Panel::kWriteLine);
-  set(t, kCycle10, c & sim::Panel::kSelectRow0);
-  set(t, kCycle11, c & sim::Panel::kSelectRow1);
-  set(t, kCycle12, c & sim::Panel::kKeyLine);
-  set(t, kAlert, c & sim::Panel::kAlertLine);
-  set(t, kDisplayE, sim::Panel::display_enable(c));
-  set(t, kDisplayRs, sim::Panel::display_register_select(c));
+  for (const WireInfo& w : kWires)
+    if (w.from_control) set(t, w.wire, w.from_control(c));
 }
 
 void Waveform::serial_byte(uint64_t t, sim::SerialLine line, uint8_t byte) {
@@ -89,19 +132,15 @@
   // earlier times. The stable sort keeps changes with equal times in the order they came.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.t < b.t; });
-  // Printable one-character identifiers, from '!' for wire 0 to '2' for wire 17.
-  auto id = [](int wire) { return static_cast<char>('!' + wire); };
 
   std::string out = "$version flashupd $end\n$timescale 1ns $end\n$scope module board $end\n";
-  for (int w = 0; w < kWireCount; ++w)
-    out += std::string("$var wire 1 ") + id(w) + " " + kNames[w] + " $end\n";
+  for (const WireInfo& w : kWires)
+    out += std::string("$var wire 1 ") + identifier(w.wire) + " " + w.name + " $end\n";
   out.append("$upscope $end\n$enddefinitions $end\n#").append(std::to_string(from_)).append("\n$dumpvars\n");
   uint8_t level[kWireCount];
   for (int w = 0; w < kWireCount; ++w) {
     level[w] = start_[w];
-    out += static_cast<char>('0' + level[w]);
-    out += id(w);
-    out += '\n';
+    append_level(out, w, level[w]);
   }
   out += "$end\n";
   uint64_t now = from_;
@@ -115,9 +154,7 @@
       now = c.t;
       out.append("#").append(std::to_string(now)).append("\n");
     }
-    out += static_cast<char>('0' + c.level);
-    out += id(c.wire);
-    out += '\n';
+    append_level(out, c.wire, c.level);
   }
   // A last stamp carries the final levels to the end, unless a change already lies there or
   // beyond, such as a serial frame still going out.
